The flight simulator tab shows how many packets per second it uses, but says nothing about the packets it refuses. When FlightGear runs on another computer and the "Accept packets from other computers" box is unticked, the tab reads "no data" although packets keep arriving. Packets that are too long or empty disappear in the same silent way. Show in the tab how many packets have been ignored since listening started, separated by reason, and for other computers show which address sent the last one. The figures should stay readable after listening stops. Which packets are accepted must not change.

The tab already knows that it refuses packets, because `readPackets` and `usePacket` both increment `ignored`. That number leaves the class only through `packetsIgnored()`, and nothing in the form presents it. The user gets a status, a "Packets/s:" row that covers used packets only, and the list of values.

The worst case is the simplest one. A user runs the simulator on a second machine and points it at this one. Each datagram reaches `readPackets`, fails the `!local && !othersAllowed` test, is counted and is skipped. The status was set to "no data" when listening started, and the rate row reads 0. That looks exactly like a wrong port or a simulator that sends nothing, although the remedy is one checkbox in the same form.

The other two causes are merged in the code. `usePacket` joins the length test and the `parsePacket` call in one condition, so an oversized datagram and an empty one have the same effect. They call for different remedies, since one suggests a wrong or overgrown protocol file and the other a sender that writes nothing. According to its declaration, `parsePacket` fails only for an empty or oversized packet, so once the length is tested separately, a parse failure means an empty packet. I therefore split the condition in two and give each branch its own count.

I consider putting the reason in the status line instead of a new row. That line carries meaning for the code as well: `usePacket` checks whether `statusText` ends with "no data" to decide when to announce that data is arriving. A different ending would interfere with that check, and a stray bad packet between good ones would make the status flicker. "No data" is also still correct, because no usable data has arrived. A separate "Ignored:" row below the rate leaves the status texts as they are.

The counts need somewhere to live. The single `ignored` total cannot be divided by reason afterwards, and I want to keep the class declaration as it is, because this is purely a matter of presentation. A small `QLabel` subclass in the anonymous namespace, `IgnoredLine`, can hold the three counts and the last foreign address beside the text built from them. It needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc step in a source file.

Without a member pointer, the packet code has to find the label. The widgets here already have object names, so a helper looks it up with `findChild` by name and casts it to `IgnoredLine`. The cast is safe as long as this constructor is the only place that creates a child with that name, and the name is a constant used by both sides. The search covers a modest number of child widgets and runs only for ignored packets and on the timer, start and stop paths, so a used packet does not pay for it.

When to write the text matters more than the lookup. Ignored packets can come from any sender at any speed, and setting a word-wrapped label for each of them would let unwanted traffic occupy the event loop. The add functions therefore only increment a count and, for a packet from another computer, keep its sender's address, and `showCounts` builds the text. The rate timer already fires once a second to refresh "Packets/s:", so it can refresh the new row in the same callback. The first ignored packet then appears within about a second, which is soon enough for a diagnostic.

Stopping needs its own refresh. `setListening(false)` stops `rateTimer`, so anything ignored since the last tick would be missing from the row. I call `showCounts` there once, next to the line that resets the rate to "0". The ignored figures are not reset at that point, because a user may well stop the link first and then read why it did not work.

Starting is where the counts go back to zero. That happens beside `rateTimer.start()`, after the new socket has been accepted, and it matches how `usedAtLastRate` takes a fresh baseline there. The running total behind `packetsIgnored()` is not reset, so the row and that accessor differ after a restart. This is intended: the accessor keeps its meaning for its users, and the row's tooltip says that it counts from the start of listening.

Take two datagrams from this machine, one of 3000 bytes and one of 0 bytes. Under the present lines, the first arrives cut but still longer than the 2048 bytes of `kMaxPacketBytes`, and the second fails to parse. Both pass through the same branch, `ignored` rises by 2, and the form shows a rate of 0 and nothing else. Under the new lines, `ignored` still rises by 2, and at the next tick the row reads "1 longer than 2048 bytes, 1 empty".

Now take 30 packets from another computer with the box unticked. Today the total rises by 30 and the screen does not change. With the new row, the user reads "30 from other computers (last: …)" with the sender's address in the parentheses. The address helps to confirm that it is the expected machine and not some other device on the network. If the user then ticks the box, later packets pass the test and the figure stops growing. It stays in the row until the next start, because those packets really were ignored.

A few details of the text need care. A reason with a count of zero is left out, and when nothing has been ignored the row shows "0", in the same way as the rate row. An IPv6 address can contain a percent sign before its scope, so the description goes in through the last `arg` call, where no later substitution can misread it. A datagram that is both foreign and too long counts as foreign only, because the sender is tested first, and that order stays.

Callers see no difference in behaviour. The command line sets a map and an address and then calls `setListening(true)`, and the return values and status texts on that path stay the same. The acceptance rules are also the same: splitting the condition in `usePacket` keeps the order of the length test and the parse, and each failing branch still increments `ignored` once and returns.

A test should send an oversized and an empty datagram over loopback, wait until `packetsIgnored()` reaches 2, stop listening, and compare the text of the label named "FlightSimIgnored" with "1 longer than 2048 bytes, 1 empty". Stopping first avoids waiting for the timer and also pins the final refresh. The test should then start again and expect "0" while `packetsIgnored()` is still 2. The case of another computer is harder to produce on one machine. It probably needs a datagram sent from one of the host's own non-loopback addresses to a socket bound to that address, and the test should be skipped where no such address exists.

@@ -20,6 +20,64 @@
 // The time without a used packet before the status goes back to "no data". setSilenceTimeout can
 // change it later.
 constexpr int kSilenceMs = 2000;
+
+constexpr char kIgnoredName[] = "FlightSimIgnored";
+
+// The "Ignored:" line: how many packets were refused since listening started, by reason. A refused
+// packet only raises a count; the text is written by showCounts, so packets arriving fast cost no
+// label layout. No signals or slots of its own, hence no Q_OBJECT.
+class IgnoredLine : public QLabel {
+public:
+    IgnoredLine()
+    {
+        setObjectName(kIgnoredName);
+        setWordWrap(true);
+        setToolTip("Packets not used since listening started; those from other computers are used "
+                   "only while the box above allows them");
+        showCounts();
+    }
+
+    void addFromOther(const QHostAddress& from)
+    {
+        ++others;
+        lastOther = from;
+    }
+    void addOversized() { ++oversized; }
+    void addEmpty() { ++empty; }
+
+    void restart()
+    {
+        others = oversized = empty = 0;
+        lastOther.clear();
+        showCounts();
+    }
+
+    // Only the reasons that occurred are named; "0" when there were none.
+    void showCounts()
+    {
+        QString text;
+        const auto add = [&text](quint64 count, const QString& what) {
+            if (count == 0) return;
+            if (!text.isEmpty()) text += ", ";
+            text += QString("%1 %2").arg(count).arg(what);
+        };
+        add(others, "from other computers (last: " + lastOther.toString() + ')');
+        add(oversized, QString("longer than %1 bytes").arg(flightgear::kMaxPacketBytes));
+        add(empty, "empty");
+        setText(text.isEmpty() ? QString("0") : text);
+    }
+
+private:
+    quint64 others = 0, oversized = 0, empty = 0;
+    QHostAddress lastOther;  // the sender of the latest packet counted in others
+};
+
+// The tab's ignored line, found by its name. The constructor makes the only child so named, and
+// makes it an IgnoredLine.
+IgnoredLine& ignoredLine(const QWidget* tab)
+{
+    return *static_cast<IgnoredLine*>(tab->findChild<QLabel*>(kIgnoredName));
+}
 
 }  // namespace
 
@@ -64,6 +122,9 @@
     form->addRow("Map file:", mapEdit);
     form->addRow("Status:", statusLine);
     form->addRow("Packets/s:", rateLine);
+    // Tells a link that refuses its packets from one that gets none: the status says "no data"
+    // for both.
+    form->addRow("Ignored:", new IgnoredLine);
     layout->addLayout(form);
     layout->addWidget(values, 1);
 
@@ -90,6 +151,8 @@
         rate = static_cast<double>(used - usedAtLastRate);
         usedAtLastRate = used;
         rateLine->setText(QString::number(rate, 'f', 0));
+        // The ignored packets have their own line, written at the same pace.
+        ignoredLine(this).showCounts();
     });
     // setListening sets this box itself, which fires toggled again. The comparison makes that
     // second call do nothing.
@@ -148,6 +211,9 @@
         barsTimer.stop();
         silence.stop();
         rateTimer.stop();
+        // The packets ignored since the last tick are added now. The counts stay readable until
+        // listening starts again.
+        ignoredLine(this).showCounts();
         rateLine->setText("0");
         listenBox->setChecked(false);
         setStatus("Not listening");
@@ -175,6 +241,8 @@
     // Resets the baseline so the first rate after starting counts only packets received since
     // then.
     usedAtLastRate = used;
+    // The ignored line starts again from 0 too; packetsIgnored keeps its running total.
+    ignoredLine(this).restart();
     rateTimer.start();
     silence.start();
     setStatus(QString("Listening on %1:%2: no data").arg(listenAddress.toString()).arg(listenPort));
@@ -221,6 +289,7 @@
         // the "other computers" box sets.
         const bool local = from.isLoopback();
         if (!local && !othersAllowed) {
+            ignoredLine(this).addFromOther(from);
             ++ignored;
             continue;
         }
@@ -231,10 +300,16 @@
 void FlightSimTab::usePacket(const char* data, qint64 size)
 {
     // A datagram longer than a packet may be fills the buffer past kMaxPacketBytes and is refused
-    // here, as is one that does not parse.
-    if (size > static_cast<qint64>(flightgear::kMaxPacketBytes) ||
-        !flightgear::parsePacket(std::string_view(data, static_cast<size_t>(size)), packet)) {
+    // here, before it is parsed.
+    if (size > static_cast<qint64>(flightgear::kMaxPacketBytes)) {
         ++ignored;
+        ignoredLine(this).addOversized();
+        return;
+    }
+    // With the length in order, only an empty packet does not parse.
+    if (!flightgear::parsePacket(std::string_view(data, static_cast<size_t>(size)), packet)) {
+        ++ignored;
+        ignoredLine(this).addEmpty();
         return;
     }
     const flightgear::Map& map = useCustomMap ? customMap : flightgear::defaultMap();
